Controls that take their wheel turns through WheelNotches cannot be scrolled sideways with a tilting wheel or a sideways touchpad swipe. The turn is accepted, so no parent sees it, but its horizontal part is ignored. Where content runs past the side, a turn that is mostly sideways should move the horizontal scroll bar, without also scrolling vertically or raising OnMouseWheel. The event should stay accepted even at the end of the bar. Controls whose horizontal bar is switched off or has nothing to scroll should behave as they do today, and so should mostly vertical turns.

WheelNotches accepts the event first and then looks only at angleDelta().y(). A purely sideways turn has zero there, so the function returns 0 straight away. Because the event is already accepted, neither a parent nor Qt's default handling gets another chance at it. ScrollByWheel cannot make up for this, since it receives a notch count and not the event, works on verticalScrollBar() and returns when the count is 0. The horizontal part is therefore lost in WheelNotches, and that is where I need to act.

The tree passes the result of WheelNotches directly to ScrollByWheel, and the file list takes its notches from the same function. Handling the sideways turn inside WheelNotches therefore serves both without touching either of them. Returning 0 afterwards fits the existing meaning of that result: there is no vertical notch to act on.

I considered counting sideways notches the way vertical ones are counted. That would need a second stored partial turn, because sharing wheelPart_ would let a sideways swipe complete or reset a vertical notch. Converting each delta to a bar movement on its own would instead lose the small deltas that touchpads send. QScrollBar already accumulates partial turns and knows its own step and direction, so I give it the original event. This also means that the sideways distance follows Qt's rules for the bar, including its treatment of modifier keys, rather than the whole-notch rule used vertically.

The way the event reaches the bar matters. QApplication::sendEvent offers an ignored wheel event to the parents of the receiver, and the scroll area is among the bar's parents, so a turn that the bar refuses could come back to the control. Calling the bar's event function directly avoids that. The bar also marks the event as ignored when it cannot move any further, so I accept it again afterwards. Otherwise a swipe at the right-hand end would start scrolling a surrounding container, which the accept at the top of WheelNotches is there to prevent.

A touchpad swipe is rarely perfectly straight, so testing for a vertical part of exactly zero would miss most real swipes. I compare absolute values and call a turn sideways only when the horizontal part is strictly larger. Equal parts stay vertical, which matches how QAbstractScrollArea chooses between its bars. The small vertical part of a sideways turn is dropped, so the content does not drift up or down during the swipe. OnMouseWheel is not called for such a turn, because its delta is taken from the vertical axis and would describe only that drift.

The new route applies only when there is somewhere to go. If the horizontal policy is ScrollBarAlwaysOff, or the bar's minimum equals its maximum, the code falls through to the vertical handling, where even a mostly sideways turn still delivers its vertical part as it does now. Respecting the policy is a deliberate choice: a host that hides the bar for good probably does not want its content shifted with no visible sign of the position.

Take an angleDelta() of (-120, 0) on a control whose horizontal bar runs from 0 to 200 and stands at 0. At present turn is 0, the function returns 0 and the bar stays at 0. With the change the bar receives the event and moves right, and the function still returns 0. For (-60, 10) on the same control, turn is 10 today and goes on into the vertical handling; afterwards the bar receives the event and no vertical turn is recorded. With a range of 0 to 0, the same (-60, 10) still gives a turn of 10.

A test should check that a sideways turn raises the horizontal value, leaves the vertical value alone, does not call OnMouseWheel and leaves the event accepted, also when the bar is already at its maximum. It should also cover the switched-off bar, the empty range and a turn with equal parts. I would assert the direction of the movement rather than an exact distance, because the distance depends on the system's wheel setting and the bar's step.

@@ -5,7 +5,8 @@
  * the base class has painted, PaintFrame draws two one-pixel rings, chosen by the normal or hot
  * style. TRzFrameController keeps a list of registered controls and copies its frame settings into
  * each one whenever a setting changes; each side clears its link to the other when it is
- * destroyed. WheelNotches and ScrollByWheel turn wheel deltas into whole notches and scroll lines.
+ * destroyed. WheelNotches and ScrollByWheel turn wheel deltas into whole notches and scroll lines;
+ * a mostly sideways turn goes to the horizontal scroll bar instead and gives no notch.
  */
 #include "controls/RzFramedControl.h"
 
@@ -50,6 +51,31 @@
         p.setPen(bottomRight);
         p.drawLine(r.right(), r.top(), r.right(), r.bottom());
     }
+}
+
+// Whether a turn goes more to the side than up or down. Equal parts count as vertical, which is
+// also how QAbstractScrollArea chooses between its bars.
+bool MostlySideways(const QPoint& turn) {
+    return std::abs(turn.x()) > std::abs(turn.y());
+}
+
+// Whether the area has content to the side that the wheel may bring into view. A host that has
+// switched its horizontal bar off keeps its content where it is.
+bool ScrollsSideways(const QAbstractScrollArea& area) {
+    if (area.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return false;
+    const QScrollBar* bar = area.horizontalScrollBar();
+    return bar && bar->minimum() < bar->maximum();
+}
+
+// Hands the turn to the horizontal bar, which adds up partial turns by itself.
+void TurnSideways(const QAbstractScrollArea& area, QWheelEvent* e) {
+    // The bar is called directly: QApplication::sendEvent would offer a turn that the bar ignores
+    // to the bar's parents, and the area is one of them.
+    area.horizontalScrollBar()->event(e);
+    // At either end the bar ignores the event; it is accepted again so that a surrounding
+    // container does not start to scroll.
+    e->accept();
 }
 
 }  // namespace
@@ -291,6 +317,12 @@
     // The event is accepted before anything else, so it is not passed on to the parent even when
     // it yields no notch.
     e->accept();
+    // A mostly sideways turn gives no notch. OnMouseWheel is not called for it, since its delta is
+    // a vertical one, and the stored partial turn is left as it was.
+    if (MostlySideways(e->angleDelta()) && ScrollsSideways(*control_)) {
+        TurnSideways(*control_, e);
+        return 0;
+    }
     const int turn = e->angleDelta().y();
     if (turn == 0)
         return 0;
@@ -312,6 +344,8 @@
 }
 
 void TRzFramedControl::ScrollByWheel(int notches, TPastTop pastTop) {
+    // Only the vertical bar is moved here; WheelNotches has already dealt with sideways turns and
+    // returned 0 for them.
     QScrollBar* bar = control_->verticalScrollBar();
     if (!bar || notches == 0)
         return;
